The file loader's tests leave several promises of its header unchecked. No test starts a full reload, so nothing shows that changes arriving while one is in flight survive it, or that a started loader hears posted notifications. Folder listing is tried only with its default options, not typed by name or with names that are not UTF-8. `movedPath`, `getGroups` and `entryType` are never called directly.

Please add tests for these, keep all existing checks, and expect only what the loader already does today, so that a regression in any of them shows up here.

The `FileLoader` fixture calls the notification handlers itself, and its comment says why that is simple: no reload is in flight, so nothing is remembered. That sentence also marks the gap. The loader promises that changes made during a full reload are kept and replayed onto the reload's result, and this fixture never brings about the state in which that promise matters.

The replay is the part of the loader I would least like to break unnoticed. `reloadFiles` reads the media table in the background and merges on the main thread, so a notification can easily arrive between the two. If the merge simply replaced the groups, a file received in that window would vanish from them, while tests that only call handlers at rest would still pass.

To test this I need control over when the merge runs. It runs on the main loop of the shared dispatcher, and the `FolderListing` fixture already has the right technique. It installs its own dispatcher with `Dispatcher::setShared`, keeps the previous one in `mPrevious`, and calls `shutdown` before putting the previous one back. While the test does not run the loop, the merge cannot happen, so every change the test makes after `reloadFiles` falls inside the window without any sleep or race in the test.

Two fixtures would then need the same install and restore steps, and their order matters, because the shutdown has to come before the restore. I prefer one small helper class, `OwnDispatcher`, used by both, to a second copy. The other option is to install a dispatcher in `FileLoader` itself, but the plain handler tests do not need one. So the reload tests get a fixture derived from `FileLoader`, which reuses its helpers and its recorded causes.

The end of a reload is observable through the notification centre, since a full reload is announced with `FILE_LOADER_RELOAD` as its cause. The new fixture runs the main loop until that text is among `causes` and then checks that it really is there, so a reload that never finishes fails with a clear message. I do not count the other causes in these tests. They are about the groups, and the posts of the handlers are already pinned in the existing test.

The expectations need care because I do not want to guess how rows reach the media table. An entry added at rest and then followed by a reload of an empty table could be kept or dropped, depending on whether the handler also writes a row, so I assert nothing about that. Whatever happens during the reload has only one right answer, though. With `a.mp3` and `b.pdf` added before the reload, and `a.mp3` renamed to `c.mp3` and `b.pdf` deleted during it, the groups must hold exactly `c.mp3` afterwards.

A second reload test makes all its changes inside the window: two additions followed by the rename of folder `A` to `C`. `A/a.mp3` must come out as `C/a.mp3`, while `AB/b.pdf` stays, because `AB` only shares a text prefix with `A`. I also ask for the group with mask `1 << 1` after the merge, which shows that the moved entry still belongs to type 1. The first test checks `isFirstLoading` on both sides of the reload as well: true on a fresh loader and false after the merge.

The third reload test covers `start`. Calling the handlers directly says nothing about whether they are registered. The test posts one `FILE_ADDED` before `start` and expects no entry, then posts another after it and expects that one to survive the reload. A posted `FILE_DELETED` then has to remove it. For this the notification built inside `added` has to be available on its own, so I move its construction into a static helper, which keeps the exact `std::any` types in one place.

On the listing side, the `list` helper takes only a folder and calls `loadFolderContent` with the folder and the completion. Both remaining parameters therefore always have their defaults, `Typing::ByContent` and `Names::Utf8Only`. I give `list` the same two parameters with the same defaults, so the existing call `list(c.folder)` means what it meant before. The thread check on the completion now also applies to the new modes.

For typing by name, the documented rule is that the extension alone decides. Document types are easy to state: `b.PDF` gives 9 and `d.docx` gives 6. For music I avoid writing down a number, since I know the rule but not the value that goes with that extension. Instead I put an empty `empty.mp3` beside `song.mp3`, which holds one character, and require the same kind for both. That states the rule itself and does not depend on a constant I would have to guess.

For `Names::Any`, the Documents tree already contains what is needed, as its comment lists a name that is not UTF-8 among the things a listing leaves out. With the present helper, listing the root can never show `bad\xff.txt`, because the default leaves it out. With `Names::Any` the sorted result is `a.txt`, the folder `bad\xfe`, `bad\xff.txt` and `sub`, with the raw bytes in the paths. The sort order is stable here because `std::string` compares its characters as unsigned values. I also list inside `bad\xfe`, since a browser that shows such a folder has to be able to open it.

The new modes must not widen what may be listed. The root listing with `Names::Any` shows that hidden names and links leading out still stay away. A further loop goes through all four combinations of typing and names for a missing folder, the parent of Documents, a link that leads out, and the outside folder itself, and expects an empty listing each time.

`movedPath` is a pure function, so a table suits it. The case worth having is a folder name that repeats: `D:/A/A/x.mp3` with `D:/A` renamed to `D:/C` must give `D:/C/A/x.mp3`, which an implementation that replaces every `/A` would get wrong. The renamed folder itself must become exactly `D:/C`. Each row first asserts `isSubFolderForRoot`, because `movedPath` is only defined for paths at or below the renamed folder.

The group accessors fit into the existing test, right after the mask checks. `getGroups(9)` must return the one PDF, `entryType` must say 9 for it, and clearing the returned vector must leave the loader's group alone, since the accessor promises a copy. Types 6 and 999 must give empty groups. Finally, I include `<algorithm>`, since the new code uses `std::find` and the file already calls `std::sort`, and the opening comment has to describe three fixtures instead of two.

@@ -1,14 +1,17 @@
 /*
- * Drives the file loader from two sides. One fixture calls its notification handlers directly and
- * checks the groups it keeps by path and the reload causes it posts. The other builds a real
- * Documents tree and checks the listing of one folder level and the census that sorts files by
- * extension. Listing results arrive on the main loop of the shared dispatcher, so that fixture
- * installs a dispatcher of its own and runs its loop until the completion was called.
+ * Drives the file loader from three sides. One fixture calls its notification handlers directly and
+ * checks the groups it keeps by path and the reload causes it posts. A second one lets changes
+ * arrive while a full reload is in flight and checks the groups once it has merged. The last builds
+ * a real Documents tree and checks the listing of one folder level, in its typing and naming modes,
+ * and the census that sorts files by extension. Reloads and listings finish on the main loop of the
+ * shared dispatcher, so the last two fixtures install a dispatcher of their own and run its loop
+ * until the result is there.
  */
 #include "app/content/BWFileLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -41,12 +44,14 @@
           if (auto cause = std::any_cast<std::string>(&n.object)) causes.push_back(*cause);
         });
   }
-  // The handlers are called directly: no reload is in flight, so nothing is remembered.
-  void added(const std::string& path, int32_t type) {
+  static Notification addedNote(const std::string& path, int32_t type) {
     // std::any gives its value back only under the exact type stored, so the path must go in as
     // std::string and the type as int32_t.
-    loader->fileAdded(Notification(FILE_ADDED, std::any(BWFileNotificationDictionary{{NEW_NAME, path}, {FILE_NOTIFICATION_TYPE, type}}), nullptr));
-  }
+    return Notification(FILE_ADDED, std::any(BWFileNotificationDictionary{{NEW_NAME, path}, {FILE_NOTIFICATION_TYPE, type}}), nullptr);
+  }
+  // The handlers are called directly: unless the test has started a reload, none is in flight and
+  // nothing is remembered.
+  void added(const std::string& path, int32_t type) { loader->fileAdded(addedNote(path, type)); }
   void renamed(const char* name, const std::string& from, const std::string& to) {
     Notification n(name, std::any(BWFileNotificationDictionary{{OLD_NAME, from}, {NEW_NAME, to}}), nullptr);
     // The name also chooses the handler. Wrapping it in std::string compares the characters and
@@ -81,6 +86,26 @@
       {"D:/AB/z.mp3", "D:/A", false}, {"D:/a/x.mp3", "D:/A", false}, {"D:/", "D:/A", false},
   };
   for (const Case& c : cases) EXPECT_EQ(BWFileLoader::isSubFolderForRoot(c.path, c.root), c.below) << c.path;
+}
+
+TEST(FileLoaderPaths, MovedPathFollowsItsRenamedFolder) {
+  struct Case {
+    const char* path;
+    const char* from;
+    const char* to;
+    const char* moved;
+  };
+  // Only the leading folder changes: a folder of the same name further down keeps its name.
+  const std::vector<Case> cases = {
+      {"D:/A", "D:/A", "D:/C", "D:/C"},
+      {"D:/A/x.mp3", "D:/A", "D:/C", "D:/C/x.mp3"},
+      {"D:/A/A/x.mp3", "D:/A", "D:/C", "D:/C/A/x.mp3"},
+      {"D:/A/s/y", "D:/A/s", "D:/longer/t", "D:/longer/t/y"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(BWFileLoader::isSubFolderForRoot(c.path, c.from)) << c.path;
+    EXPECT_EQ(BWFileLoader::movedPath(c.path, c.from, c.to), c.moved) << c.path;
+  }
 }
 
 TEST_F(FileLoader, GroupsFollowTheNotificationsByPath) {
@@ -93,6 +118,15 @@
   // one.
   EXPECT_EQ(paths(1 << 1), (std::vector<std::string>{"NSDocumentDirectory:/A/a.mp3"}));
   EXPECT_TRUE(paths(0).empty());
+  // A group is handed out as a copy, so emptying it takes nothing from the loader.
+  std::vector<BWContentItemPtr> group = loader->getGroups(9);
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group.front()->filePath().value_or(""), "NSDocumentDirectory:/AB/b.pdf");
+  EXPECT_EQ(BWFileLoader::entryType(group.front()), 9);
+  group.clear();
+  EXPECT_EQ(loader->getGroups(9).size(), 1u);
+  EXPECT_TRUE(loader->getGroups(6).empty());
+  EXPECT_TRUE(loader->getGroups(999).empty());
   // Two posts come from a.mp3 and one from b.pdf: an overwrite adds no entry but still asks for a
   // reload.
   EXPECT_EQ(causes, (std::vector<std::string>{FILE_ADDED, FILE_ADDED, FILE_ADDED}));
@@ -114,6 +148,80 @@
   EXPECT_EQ(causes, (std::vector<std::string>{FILE_RENAME, DIRECTORY_RENAME, DIRECTORY_DELETED, FILE_DELETED}));
 }
 
+// Takes the place of the shared dispatcher from install() to remove(); the earlier one is kept so
+// that remove() can put it back.
+class OwnDispatcher {
+ public:
+  void install() { mPrevious = Dispatcher::setShared(mOwn); }
+  void remove() {
+    mOwn->shutdown();
+    Dispatcher::setShared(mPrevious);
+  }
+  Dispatcher& get() { return *mOwn; }
+
+ private:
+  std::shared_ptr<Dispatcher> mOwn = std::make_shared<Dispatcher>();
+  std::shared_ptr<Dispatcher> mPrevious;
+};
+
+// A reload merges on the main loop, which runs only inside finishReload(): every change a test
+// makes between reloadFiles() and finishReload() falls into the time the reload is in flight.
+class FileLoaderReload : public FileLoader {
+ protected:
+  void SetUp() override {
+    FileLoader::SetUp();
+    mDispatcher.install();
+  }
+  void TearDown() override {
+    mDispatcher.remove();
+    FileLoader::TearDown();
+  }
+  void finishReload() {
+    const auto merged = [this] {
+      return std::find(causes.begin(), causes.end(), FILE_LOADER_RELOAD) != causes.end();
+    };
+    testing_support::runMainUntil(mDispatcher.get(), merged);
+    EXPECT_TRUE(merged()) << "no post of a full reload";
+  }
+
+  OwnDispatcher mDispatcher;
+};
+
+TEST_F(FileLoaderReload, ChangesToEarlierEntriesOutliveTheMerge) {
+  EXPECT_TRUE(loader->isFirstLoading());
+  added("NSDocumentDirectory:/a.mp3", 1);
+  added("NSDocumentDirectory:/b.pdf", 9);
+  loader->reloadFiles();
+  renamed(FILE_RENAME, "NSDocumentDirectory:/a.mp3", "NSDocumentDirectory:/c.mp3");
+  loader->fileDeleted(Notification(FILE_DELETED, std::any(std::string("NSDocumentDirectory:/b.pdf")), nullptr));
+  finishReload();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"NSDocumentDirectory:/c.mp3"}));
+  EXPECT_FALSE(loader->isFirstLoading());
+}
+
+TEST_F(FileLoaderReload, EntriesAddedAndMovedMeanwhileAreListedOnce) {
+  loader->reloadFiles();
+  added("NSDocumentDirectory:/A/a.mp3", 1);
+  added("NSDocumentDirectory:/AB/b.pdf", 9);
+  renamed(DIRECTORY_RENAME, "NSDocumentDirectory:/A", "NSDocumentDirectory:/C");
+  finishReload();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"NSDocumentDirectory:/AB/b.pdf", "NSDocumentDirectory:/C/a.mp3"}));
+  // The moved entry is still in the group of its type.
+  EXPECT_EQ(paths(1 << 1), (std::vector<std::string>{"NSDocumentDirectory:/C/a.mp3"}));
+}
+
+TEST_F(FileLoaderReload, StartObservesThePostedNotifications) {
+  const auto& center = platform::notify::NotificationCenter::defaultCenter();
+  center.post(addedNote("NSDocumentDirectory:/early.pdf", 9));
+  EXPECT_TRUE(paths().empty());  // not started: the post does not reach it
+  loader->start();
+  center.post(addedNote("NSDocumentDirectory:/b.pdf", 9));
+  finishReload();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"NSDocumentDirectory:/b.pdf"}));
+  center.post(Notification(FILE_DELETED, std::any(std::string("NSDocumentDirectory:/b.pdf")), nullptr));
+  EXPECT_TRUE(paths().empty());
+}
+
 // A Documents tree holding what a listing must leave out: hidden names, a name that is
 // not UTF-8, an entry that is listed but gone when tested (a dangling link), and links
 // that lead out of Documents.
@@ -121,9 +229,7 @@
  protected:
   void SetUp() override {
     ContentFixture::SetUp();
-    // The shared dispatcher is replaced for the time of the test; the earlier one is kept so that
-    // TearDown can put it back.
-    mPrevious = Dispatcher::setShared(mDispatcher);
+    mDispatcher.install();
     const fs::path docs = documents();
     touch(docs / "a.txt");
     touch(docs / ".hidden.pdf");
@@ -145,14 +251,17 @@
     fs::create_symlink(at("outside") / "secret.pdf", docs / "secret.pdf");
   }
   void TearDown() override {
-    mDispatcher->shutdown();
-    Dispatcher::setShared(mPrevious);
+    mDispatcher.remove();
     ContentFixture::TearDown();
   }
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-  // "path kind" per entry, sorted (the listing order is the file system's).
-  std::vector<std::string> list(const std::optional<std::string>& folder) {
+  using Typing = BWFileLoader::Typing;
+  using Names = BWFileLoader::Names;
+  // "path kind" per entry, sorted (the listing order is the file system's). The modes default to
+  // those of the loader.
+  std::vector<std::string> list(const std::optional<std::string>& folder,
+                                Typing typing = Typing::ByContent, Names names = Names::Utf8Only) {
     std::optional<std::vector<BWContentObjectPtr>> got;
     std::thread::id ranOn;
     loader->loadFolderContent(folder, [&](std::vector<BWContentObjectPtr> contents) {
@@ -160,8 +269,8 @@
       // the completion came through that loop.
       ranOn = std::this_thread::get_id();
       got = std::move(contents);
-    });
-    testing_support::runMainUntil(*mDispatcher, [&] { return got.has_value(); });
+    }, typing, names);
+    testing_support::runMainUntil(mDispatcher.get(), [&] { return got.has_value(); });
     EXPECT_TRUE(got) << "no completion";
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "completion off the main loop";
     std::vector<std::string> out;
@@ -177,8 +286,7 @@
     return out;
   }
 
-  std::shared_ptr<Dispatcher> mDispatcher = std::make_shared<Dispatcher>();
-  std::shared_ptr<Dispatcher> mPrevious;
+  OwnDispatcher mDispatcher;
   std::shared_ptr<BWFileLoader> loader = std::make_shared<BWFileLoader>();
 };
 
@@ -218,6 +326,38 @@
   for (const Case& c : cases) EXPECT_EQ(list(c.folder), c.entries) << c.folder.value_or("(none)");
 }
 
+TEST_F(FolderListing, ByNameTypesFilesByTheirExtensionAlone) {
+  std::ofstream(documents() / "sub" / "empty.mp3") << "";
+  const std::vector<std::string> entries = list("NSDocumentDirectory:/sub", Typing::ByName);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], "NSDocumentDirectory:/sub/b.PDF file:9");
+  EXPECT_EQ(entries[1], "NSDocumentDirectory:/sub/deep folder");
+  // "empty.mp3" and "song.mp3" differ in content, which must not show in their types.
+  const auto kindOf = [](const std::string& entry) { return entry.substr(entry.rfind(' ') + 1); };
+  EXPECT_EQ(kindOf(entries[2]), kindOf(entries[3]));
+  EXPECT_EQ(list("NSDocumentDirectory:/sub/deep", Typing::ByName),
+            (std::vector<std::string>{"NSDocumentDirectory:/sub/deep/d.docx file:6"}));
+}
+
+TEST_F(FolderListing, AnyNamesAreListedUnderTheirRealBytes) {
+  // Hidden names, the dangling link and the links out of Documents stay left out.
+  const std::vector<std::string> top = {"NSDocumentDirectory:/a.txt file:10", "NSDocumentDirectory:/bad\xfe folder",
+                                        "NSDocumentDirectory:/bad\xff.txt file:10", "NSDocumentDirectory:/sub folder"};
+  for (Typing typing : {Typing::ByContent, Typing::ByName}) EXPECT_EQ(list(std::nullopt, typing, Names::Any), top);
+  EXPECT_EQ(list("NSDocumentDirectory:/bad\xfe", Typing::ByContent, Names::Any),
+            (std::vector<std::string>{"NSDocumentDirectory:/bad\xfe/e.txt file:10"}));
+}
+
+TEST_F(FolderListing, NoModeListsOutsideDocuments) {
+  const std::vector<std::string> folders = {"NSDocumentDirectory:/missing", "NSDocumentDirectory:/..",
+                                            "NSDocumentDirectory:/out", at("outside").string()};
+  for (Typing typing : {Typing::ByContent, Typing::ByName}) {
+    for (Names names : {Names::Utf8Only, Names::Any}) {
+      for (const std::string& folder : folders) EXPECT_TRUE(list(folder, typing, names).empty()) << folder;
+    }
+  }
+}
+
 TEST_F(FolderListing, CensusSortsDocumentsOnceByExtension) {
   // Before the census there is no value at all, which differs from lists that exist but are empty.
   EXPECT_FALSE(loader->documentLists());
